The level meter example describes its level bus twice, once as an element list and once as a structure, and the layout check misses some mismatches between them. Describe the bus once, in the form the framework recognises as bus data, so the example is safe to copy.

The bus is written out by hand in two forms. kLevelElements lists the types kUint32, kDouble, kDouble and kUint8, and LevelReading repeats them as the members count, mean, peak and over. The static_assert ties the two together by offsets and total size only, so it cannot see a type that changes without changing its size. The framework also recognises a structure pointer as bus data only when the structure has a BusStruct specialisation. LevelReading has none, so the level parameter of levelOutputs is classed as unfit for any argument.

HALBLOCKS_BUS_STRUCT solves both problems: one field list gives the members, the element list, the host type name and the layout check. I could specialise BusStruct for LevelReading by hand, but that would keep both lists and add more code to an example that people copy. The macro takes the host type name from the structure's name, so the structure has to be called EXAMPLE_level_t. It also has to be defined at global scope, which puts it ahead of the anonymous namespace. levelOutputs then takes an EXAMPLE_level_t pointer, and the output port refers to busSpec<EXAMPLE_level_t>, the same object the wrapper's argument kind points to.

Suppose someone changes over from uint8_t to bool in the structure alone. With the present lines the offsets stay 0, 8, 16 and 24 and the size stays 32, so the assertion's condition still holds while kLevelElements goes on saying kUint8. With the single field list, the same change turns the element into kBoolean along with the member. Agreement with level_bus.yaml still has to be kept by hand, so the comment keeps saying so.

The bus itself does not change: it has the same type name, element order, types and counts, and the mirror is still levelBUS. A test should pin down that outputsWrapperMismatch() gives -1 for this description. With LevelReading it gives 1, the index of the level argument. For a signal of 1.0 and 3.0 with threshold 2, the reading should be count 2, mean 2.0, peak 3.0 and over 1.

@@ -7,31 +7,21 @@
 #include <cstddef>
 #include <cstdint>
 
+// The bus as the block knows it: element order, types and counts agree with level_bus.yaml,
+// the host's definition of the same type (halsim --buses level_bus.yaml).
+#define EXAMPLE_LEVEL_FIELDS(FIELD) \
+    FIELD(uint32_t, count) FIELD(double, mean) FIELD(double, peak) FIELD(uint8_t, over)
+HALBLOCKS_BUS_STRUCT(EXAMPLE_level_t, EXAMPLE_LEVEL_FIELDS);
+
 namespace {
 
 using namespace halblocks;
-
-// The bus as the block knows it: element order, types and counts agree with level_bus.yaml,
-// the host's definition of the same type (halsim --buses level_bus.yaml).
-constexpr BusElementSpec kLevelElements[] = {{kUint32}, {kDouble}, {kDouble}, {kUint8}};
-constexpr BusSpec kLevelBus{.typeName = "EXAMPLE_level_t", .elements = kLevelElements};
-
-struct LevelReading {
-    uint32_t count;
-    double mean;
-    double peak;
-    uint8_t over;
-};
-static_assert(kLevelBus.laysOut({offsetof(LevelReading, count), offsetof(LevelReading, mean),
-                                 offsetof(LevelReading, peak), offsetof(LevelReading, over)},
-                                sizeof(LevelReading)),
-              "LevelReading must lay out the EXAMPLE_level_t elements");
 
 constexpr int32_t kStatusOk = 0;
 
 // Arguments in the framework's order: input ports, output ports, the dialog parameter's
 // bytes and count, then the width of the dynamically sized input 0.
-void levelOutputs(const double* signal, LevelReading* level, int32_t* status, const uint8_t* threshold,
+void levelOutputs(const double* signal, EXAMPLE_level_t* level, int32_t* status, const uint8_t* threshold,
                   int32_t thresholdCount, int32_t signalWidth) {
     double sum = 0.0;
     double peak = signalWidth > 0 ? signal[0] : 0.0;
@@ -50,7 +40,7 @@
     {.width = kDynamicWidth, .type = kDouble},  // the signal, sized by the model
 };
 constexpr PortSpec kOutputs[] = {
-    busPort(kLevelBus, "levelBUS"),
+    busPort(busSpec<EXAMPLE_level_t>, "levelBUS"),
     {.width = 1, .type = kInt32},  // status
 };
 
